AudioClip::Load is hard to follow because the rules for finding a sound's file and for emptying the cache on a change of assets root are spelled out in its body, between the locking and the reading. The supported extensions are also written out twice, once to recognise a name that carries one and once to try them on a bare name, so the two can drift apart. Make Load read as a short sequence of steps, with the extensions and their order of preference stated once. Which file a name finds, and what a root change does to cached clips, must stay as they are.

Load currently does several jobs in one body. Under the lock it compares c.root with the current root and, when they differ, moves the live clips to retired, clears the map and stores the new root. Later, after the lock is released, it turns the name into a logical path through a chain of Assets::Exists calls. Both parts are correct, but a reader who wants to check the locking has to read past them first.

The lookup also holds a small duplication. HasSoundExtension names ".wav" and ".ogg", and the branch chain in Load names them again, writing each one twice because the path is built once for the test and once for the assignment. Supporting another extension would mean changing both places. If only the chain were extended, a name that carries the new extension would not be tried as it stands, and nothing in the code would point out the omission.

I put the extensions in one array, kSoundExtensions, whose order is the order of preference, and move the lookup into a function, FindSound, that loops over it. The first loop handles a name that already ends with a known extension, and the second appends each extension in turn. HasSoundExtension then has no purpose of its own, since the first loop makes the same test. I keep an empty string as the "not found" result instead of switching to std::optional, because Load already branches on logical.empty() right after the lookup, and that line can stay as it is.

The root change belongs with the data it touches, so it becomes a member function of ClipCache, UseRoot. It does not lock the mutex itself. Load has to hold one lock across both the root check and the find that follows, otherwise another thread could switch the root between them. A locking UseRoot would either release the mutex too early or try to take a std::mutex that its caller already holds. Its comment therefore says that the mutex must be held, and Load calls it right after constructing the lock_guard.

Take the name "blip" with both sounds/blip.wav and sounds/blip.ogg present. Today HasSoundExtension is false, so the chain asks for "sounds/blip.wav", finds it and stops. In FindSound neither ends_with test holds, so the first loop makes no Exists call, and the second loop returns "sounds/blip.wav" on its first pass. For "blip.wav" the present chain tries "sounds/blip.wav" as it stands and takes it; the first loop of FindSound makes the same call and returns the same path. If that file were missing, both forms would go on to "sounds/blip.wav.wav" and then "sounds/blip.wav.ogg".

The number of Assets::Exists calls matters as well, because Assets refuses a name with a ".." component and logs an error for it. A name can end with at most one of the two extensions, so the first loop calls Exists at most once, just as the old condition did. A name like "../sounds/blip" gets two calls before and after. An empty name returns before any call, which matches the present guard around the chain, and logical stays empty in that case.

For the root change, suppose the cache holds "tick" with a clip and "nothere" with a null entry, and the root then changes. The present lines move the clip for "tick" into retired, skip the null entry, clear the map and record the new root. UseRoot does the same in the same order, with the comparison turned into an early return when the roots are equal. Pointers handed out earlier stay valid, because the unique_ptr moves and the AudioClip itself does not.

No caller has to change, since the signature of Load stays the same and both helpers are internal. The audio tests already load "blip" and "blip.wav" and expect null for "nothere" and "../sounds/blip", which covers most of the lookup. The behaviour most worth pinning down is the preference for ".wav" when both files exist, because it now depends on the order of kSoundExtensions. A second useful case is a name that is missing under one root and found after Assets::SetRoot, together with a check that a clip loaded under the earlier root is still readable.

@@ -163,8 +163,23 @@
     return bytes;
 }
 
-bool HasSoundExtension(std::string_view name) {
-    return name.ends_with(".wav") || name.ends_with(".ogg");
+// In order of preference: with both files present, ".wav" wins.
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg"};
+
+// The file of the sound `name`, relative to the assets root, or empty when there is none.
+std::string FindSound(std::string_view name) {
+    if (name.empty())
+        return {};
+    std::string base = "sounds/" + std::string(name);
+    // A name with an extension is tried as it stands first, then like any other name with each
+    // extension added.
+    for (std::string_view ext : kSoundExtensions)
+        if (name.ends_with(ext) && Assets::Exists(base))
+            return base;
+    for (std::string_view ext : kSoundExtensions)
+        if (std::string file = base + std::string(ext); Assets::Exists(file))
+            return file;
+    return {};
 }
 
 // The mutex guards all the other members.
@@ -175,6 +190,18 @@
     std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
     // Clips of an earlier root stay alive: sources may still point at them.
     std::vector<std::unique_ptr<AudioClip>> retired;
+
+    // Call with the mutex held. A new root also drops the null entries, so names missing under the
+    // old root are looked up again.
+    void UseRoot(const std::string& newRoot) {
+        if (root == newRoot)
+            return;
+        for (auto& [n, clip] : clips)
+            if (clip)
+                retired.push_back(std::move(clip));
+        clips.clear();
+        root = newRoot;
+    }
 };
 
 ClipCache& AudioClipCache() {
@@ -201,15 +228,7 @@
     std::string root = Assets::Root();
     {
         std::lock_guard lock(c.mutex);
-        // A new root also drops the null entries, so names missing under the old root are looked
-        // up again.
-        if (c.root != root) {
-            for (auto& [n, clip] : c.clips)
-                if (clip)
-                    c.retired.push_back(std::move(clip));
-            c.clips.clear();
-            c.root = root;
-        }
+        c.UseRoot(root);
         auto it = c.clips.find(name);
         // A null entry is a hit too: a name known to be missing returns null without touching the
         // disk or warning again.
@@ -217,18 +236,7 @@
             return it->second.get();
     }
 
-    std::string logical;
-    if (!name.empty()) {
-        std::string base = "sounds/" + std::string(name);
-        // A name with an extension is tried as it stands first, then like any other name with
-        // ".wav" and ".ogg" added. With both files present, ".wav" wins.
-        if (HasSoundExtension(name) && Assets::Exists(base))
-            logical = base;
-        else if (Assets::Exists(base + ".wav"))
-            logical = base + ".wav";
-        else if (Assets::Exists(base + ".ogg"))
-            logical = base + ".ogg";
-    }
+    std::string logical = FindSound(name);
     std::unique_ptr<AudioClip> clip;
     std::string problem;
     if (logical.empty()) {
